StrToInt and StrToIntDef accept text that is not a number: "+-5" is read as -5, although StrToFloat rejects the same text. A typing error in a data file can therefore become a plausible negative value without any message. An integer should allow one optional sign followed by digits. With "+-5", StrToInt should raise its usual EConvertError and StrToIntDef should return the default. Signs, digits and blanks should be recognised by the same code for both number types, so that they cannot drift apart again. Results for other texts stay as they are, including the rejection of "12 " as an integer.

The fault is in ParseInt. It skips leading blanks, skips one '+' if there is one, and passes everything that remains to std::from_chars. The '+' has to be skipped because from_chars does not accept it. However, from_chars does accept a leading '-', so the sign is effectively read twice, once by our code and once by the library. No check in between requires a digit after the '+'.

With "+-5", the present code moves i to 1 and from_chars receives "-5". It returns -5 and a pointer to the end of the text, so both conditions of the final check hold and ParseInt returns -5. ParseFloat handles the same text differently. It takes one '+' or '-', then counts digits, finds none because the next character is '-', and returns nullopt. The two parsers therefore disagree about what a sign is, and the float parser is the one that matches the documented idea of a number.

This matters because the integer functions read data files. The program calls StrToInt for attributes such as Player and CoolDown and for words of a script. A value such as "+-5" is almost certainly a typing error, and the right answer is the conversion error that other malformed text already gets. A caller that checks the range afterwards may catch the negative number, but it then reports the wrong problem, and a field that allows negative values hides the mistake.

The smallest repair would be one more condition in ParseInt that rejects a '-' directly after the skipped '+'. That closes this case, but it leaves the cause in place: ParseFloat checks its syntax in full before converting, while ParseInt leaves part of its syntax to whatever from_chars happens to accept. I prefer to give ParseInt the same structure as ParseFloat, which is to check first and convert afterwards.

Copying the index loops of ParseFloat into ParseInt would create a second set of hand-written scans that could diverge again. ParseFloat already repeats its digit loop three times, each with its own bounds test. So I move the scanning into three small helpers that work on a std::string_view and remove what they recognise from its front. SkipBlanks drops spaces, TakeOneOf takes a single character from a given set, and TakeDigits takes a run of digits and returns its length. Both parsers then describe their syntax through the same helpers, and each bounds test exists once.

In ParseInt the order becomes: skip blanks, take at most one sign, require at least one digit, and require that nothing is left over. For "+-5" the sign step takes the '+', the remainder is "-5", and TakeDigits returns 0. ParseInt returns nullopt, so StrToInt raises EConvertError and StrToIntDef returns its default. For "-5" the sign step takes the '-', one digit follows, and the conversion still starts at the '-', so the result is -5 as before. "+5" also still gives 5, because the '+' is removed just before from_chars is called.

Trailing blanks need care, because the two parsers differ here on purpose. The comment in ParseInt says that "12 " fails, and ParseFloat accepts blanks at the end. I keep both rules. ParseInt does not call SkipBlanks after the digits, so the space remains and the text is rejected. ParseFloat remembers where the number ends, calls SkipBlanks and only then requires the remainder to be empty. The shared helpers must not become a reason to unify this difference, because files with "12 " in an integer field would suddenly be accepted.

ParseFloat should give the same results in its new form. Take " +1.5e3 ", which has eight characters. Today i is 1, end is 7, the scan stops with p at 7, and the conversion starts at index 2 because of the '+', which gives 1500. In the new form the leading space is dropped, the sign, "1", ".", "5", "e" and "3" are taken in turn, and the remainder is the final space. The end pointer refers to that space, the '+' is removed before the conversion, and the result is again 1500.

The separate test for empty or all-blank text is no longer needed in ParseFloat. Such text leaves an empty view after SkipBlanks, TakeOneOf returns false for an empty view, and the digit count stays 0, which already leads to nullopt. The same holds in ParseInt for an empty text or a lone '+'. "5." and ".5" still count one digit each, and "1e" still fails because its exponent has no digit. The views refer to the caller's string, which outlives the parse, so the pointers passed to from_chars stay valid.

The range behaviour stays with from_chars. "2147483648" passes the new syntax check, because it consists only of digits, and then fails in the conversion exactly as it does now. The float conversion keeps std::chars_format::general and its error check. The public functions can pass their std::string unchanged, since it converts implicitly to std::string_view, so no signature in the header has to change. The file only needs to include <string_view>.

A test should pin down that StrToInt("+-5") raises EConvertError and that StrToIntDef("+-5", 4) returns 4. Beside these I would check that "+5", "-5" and "  5" still convert, and that "12 ", "+", "-" and "2147483648" still fail. For the float side, " +1.5e3 " should give 1500, while "+-5", "1e" and text made only of blanks should return the default. These cases cover each helper at least once and record the difference in trailing blanks.

@@ -1,13 +1,15 @@
 /*
  * Parses decimal numbers with a fixed syntax that ignores the locale. Each type has one private
  * parser that serves two forms: a Def form returning a default and a raising form throwing
- * EConvertError. HashAdd adds one 32-bit word to a running checksum.
+ * EConvertError. Both parsers check the syntax with the same helpers before they convert.
+ * HashAdd adds one 32-bit word to a running checksum.
  */
 #include "infra/numeric.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "infra/errors.h"
 #include "infra/text_format.h"
@@ -19,59 +21,69 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three helpers below remove what they recognise from the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a single character, and only if it is one of those in set.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Returns the number of digits taken, which may be 0.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 // Checks the exact syntax the data files use ("." as separator, whatever the
 // locale) and converts with from_chars, which never consults the locale.
-std::optional<long double> ParseFloat(const std::string& text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    std::size_t end = n;
-    while (end > i && IsBlank(text[end - 1])) --end;
-    // Empty or all-blank text is no number.
-    if (i == end) return std::nullopt;
-
-    std::size_t p = i;
-    if (text[p] == '+' || text[p] == '-') ++p;
+std::optional<long double> ParseFloat(std::string_view text) {
+    SkipBlanks(text);
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    std::size_t digits = 0;
-    while (p < end && IsDigit(text[p])) { ++p; ++digits; }
-    if (p < end && text[p] == '.') {
-        ++p;
-        while (p < end && IsDigit(text[p])) { ++p; ++digits; }
-    }
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
     if (digits == 0) return std::nullopt;
     // An exponent needs at least one digit: "1e5" and "1E-5" pass, "1e" fails.
-    if (p < end && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
-        std::size_t expDigits = 0;
-        while (p < end && IsDigit(text[p])) { ++p; ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
+    const char* const end = rest.data();
+    SkipBlanks(rest);
     // Any other character, such as the comma in "1,5", rejects the text.
-    if (p != end) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     // from_chars takes no leading '+'.
-    std::size_t start = text[i] == '+' ? i + 1 : i;
+    TakeOneOf(text, "+");
     long double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value,
-                                     std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // A value outside the long double range, such as "1e99999", ends in an error code and so in
     // nullopt.
-    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> ParseInt(const std::string& text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    // Leading blanks and one '+' are skipped, trailing blanks are not: "12 " stops before the
-    // space and fails the end check.
-    if (i < n && text[i] == '+') ++i;
-    if (i == n) return std::nullopt;
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+    SkipBlanks(text);
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    // A second sign is no digit, so "+-5" fails. Trailing blanks are not skipped, so "12 " leaves
+    // the space over and fails too.
+    if (TakeDigits(rest) == 0 || !rest.empty()) return std::nullopt;
+    // from_chars takes no leading '+'.
+    TakeOneOf(text, "+");
     std::int32_t value = 0;
     // "2147483648" is out of range for from_chars and gives nullopt.
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + n, value, 10);
-    if (ec != std::errc() || ptr != text.data() + n) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data(), rest.data(), value, 10);
+    if (ec != std::errc() || ptr != rest.data()) return std::nullopt;
     return value;
 }
 
